The text patterns test describes its eight left-out variants twice: one table holds each file's text, and a second table, keyed by the same names, holds the reason the run log must give. To see what a case checks, a reader has to match entries across both, and a variant put only in the first table is written but its reason is never checked. The character replacements are also spelled out as near-identical nested lambdas. Please have each variant's text and reason stated together, and the replacements stated briefly. The files written and the checks made must stay the same.

The test keeps two maps with the same eight keys, from `a_comma.txt` to `a_zero.txt`. `variants` gives the text that is written to the data folder, and `why` gives the sentence expected in the run log after the file's name. Nothing ties the two together except the spelling of the names. One loop walks `variants` to write the files, and another walks `why` to check the log.

That split has a concrete weakness. If somebody adds a ninth file to `variants` and forgets `why`, the file is written, but the loop over `why` never asks whether it was left out or for what reason. The count in the final check would then be wrong, but whoever corrects 11 to 12 has a passing test with one unexplained variant. The opposite slip, a name present only in `why`, probably fails because the log has no such sentence, but the failure would not point at the missing text.

The second awkwardness is the way the texts are built. Five of the eight entries wrap `Replaced` in a lambda whose only job is to pass characters on, and two of those nest one call inside another. In `Replaced(Replaced(line, '.', ','), ' ', ';')` the reader has to work from the inside outwards to learn that the point becomes a comma first and the blank becomes a semicolon afterwards. The facts that distinguish the cases are two or four characters buried in repeated syntax.

I want one map from the file name to a small struct, `Variant`, with the members `text` and `why`. An entry then cannot name a file without standing beside its reason, and both loops walk the same map. I considered a vector of structs that also hold the name, but a map keeps what the present code has: iteration in name order, so the files are created in the same sequence as today. I do not know of anything that depends on that sequence, but a tidy-up has no cause to alter it.

For the replacements I turn `Replaced` into `Replacing`, which takes a list of character pairs and returns a function that `Edited` can apply to each line. It runs `std::replace` once per pair, in the order given, which is exactly what the nested calls do. The order matters in principle, since a later pair can act on a character that an earlier one has produced. None of the five uses has such a chain, because each second pair starts from the blank and no first pair produces a blank.

Take the first line of the real pattern, `20.0 49`. For `a_comma.csv` the present lambda gives `20,0 49` from the inner call and `20,0;49` from the outer one. `Replacing({{'.', ','}, {' ', ';'}})` goes through the same two steps and also ends at `20,0;49`. For `a_joined.csv` the pairs turn both the point and the blank into commas, so both forms give `20,0,49`. That is the text quoted in the expected reason as line 2, line 1 being the `2theta;counts` header, which stays in front.

The variants that are not plain replacements keep their present form. `a_one.txt` and `a_two.xy` still pass `asWritten` with a count of 1 and 2. `a_zero.txt` still has its own lambda, because it cuts the line at the blank and puts ` 0` after it: `20.0 49` becomes `20.0 0`. Stretching the new helper to cover that would make it harder to understand for the sake of a single use.

I leave the reasons as complete sentences, although several begin with the same words, such as `appears to have no profile data.` Sharing those openings through constants would save a few characters, but the full message could no longer be read or searched for in one piece. These strings state what a user finds in the log, so having them whole is worth the repetition. The literals break at different points because of the new indentation, and since adjacent literals are joined, the resulting text has to be identical, including the blank at each join.

The checks themselves keep their strength. For every name the loop still expects that the log does not say `loaded successfully.` and that it does hold `File `, the name, a blank and the reason. The assertion on `lines[0]` stays behind the table, since the reason for `a_joined.csv` still rests on it. I also keep the literal 11 in the last check instead of computing it from the size of the map: a number written out by hand still notices a variant that was added or dropped by accident.

On the language side, `Replacing` needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The returned lambda holds its own copy of the pairs, so it stays valid after the temporary list is gone, and it takes the line by value and changes only that copy. No new case is needed, because the eight existing ones exercise the helper and the table. What the test must go on pinning down is the same set of files, the same reasons and the same final count.

@@ -4,6 +4,7 @@
 // variant is left out, never "loaded successfully", and the run log says why.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/tests/e2e/e2e.h"
 
@@ -21,10 +22,19 @@
     return text;
 }
 
-std::string Replaced(std::string line, char from, char to) {
-    std::replace(line.begin(), line.end(), from, to);
-    return line;
+// An edit that replaces characters: each pair is {from, to}, taken in the order given.
+std::function<std::string(std::string)> Replacing(const std::vector<std::pair<char, char>>& pairs) {
+    return [pairs](std::string line) {
+        for (const auto& [from, to] : pairs) std::replace(line.begin(), line.end(), from, to);
+        return line;
+    };
 }
+
+// A file that is left out: its text, and what the run log says of it after its name.
+struct Variant {
+    std::string text;
+    std::string why;
+};
 
 class TextPatterns : public E2eTest {};
 
@@ -47,35 +57,34 @@
     WriteFile(data / "a.xy", Edited(lines, asWritten));
     WriteFile(data / "b.xy", Edited(lines, measuredAgain(2, 3)));
     WriteFile(data / "c.txt", "# 2theta, counts\r\n" + Edited(lines, measuredAgain(1, 7)));
-    const std::map<std::string, std::string> variants = {
-        {"a_comma.txt", Edited(lines, [](std::string line) { return Replaced(line, '.', ','); })},
-        {"a_comma.csv", Edited(lines, [](std::string line) { return Replaced(Replaced(line, '.', ','), ' ', ';'); })},
-        {"a_joined.csv", "2theta;counts\r\n" + Edited(lines, [](std::string line) {
-             return Replaced(Replaced(line, '.', ','), ' ', ',');
-         })},
-        {"a_pairs.txt", Edited(lines, [](std::string line) { return Replaced(line, ' ', ','); })},
-        {"a_semicolons.txt", Edited(lines, [](std::string line) { return Replaced(line, ' ', ';'); })},
-        {"a_one.txt", Edited(lines, asWritten, 1)},
-        {"a_two.xy", Edited(lines, asWritten, 2)},
-        {"a_zero.txt", Edited(lines, [](std::string line) { return line.substr(0, line.find(' ')) + " 0"; })},
+    const std::map<std::string, Variant> variants = {
+        {"a_comma.txt",
+         {Edited(lines, Replacing({{'.', ','}})),
+          "was not read. Its numbers are written with decimal commas, which trov_classify never takes for decimal "
+          "points: write \".\" as the decimal point to have it read."}},
+        {"a_comma.csv",
+         {Edited(lines, Replacing({{'.', ','}, {' ', ';'}})),
+          "was not read. Its numbers are written with decimal commas, which trov_classify never takes for decimal "
+          "points: write \".\" as the decimal point, and a comma between x and y, to have it read."}},
+        {"a_joined.csv",
+         {"2theta;counts\r\n" + Edited(lines, Replacing({{'.', ','}, {' ', ','}})),
+          "was not read. Its line 2 (\"20,0,49\") reads both as numbers with decimal commas and as values parted by "
+          "commas."}},
+        {"a_pairs.txt",
+         {Edited(lines, Replacing({{' ', ','}})),
+          "appears to have no profile data. Its lines hold x,y pairs parted by commas, the layout read from files "
+          "named .csv."}},
+        {"a_semicolons.txt",
+         {Edited(lines, Replacing({{' ', ';'}})),
+          "appears to have no profile data. Its lines hold x;y pairs parted by semicolons, a layout that no reader "
+          "reads."}},
+        {"a_one.txt", {Edited(lines, asWritten, 1), "appears to have no profile data. It holds only 1 data point."}},
+        {"a_two.xy", {Edited(lines, asWritten, 2), "appears to have no profile data. It holds only 2 data points."}},
+        {"a_zero.txt",
+         {Edited(lines, [](std::string line) { return line.substr(0, line.find(' ')) + " 0"; }),
+          "appears to have no profile data. Every intensity in it is 0."}},
     };
-    for (const auto& [name, text] : variants) WriteFile(data / name, text);
-    const std::map<std::string, std::string> why = {
-        {"a_comma.txt", "was not read. Its numbers are written with decimal commas, which trov_classify never takes "
-                        "for decimal points: write \".\" as the decimal point to have it read."},
-        {"a_comma.csv", "was not read. Its numbers are written with decimal commas, which trov_classify never takes "
-                        "for decimal points: write \".\" as the decimal point, and a comma between x and y, to have it "
-                        "read."},
-        {"a_joined.csv", "was not read. Its line 2 (\"20,0,49\") reads both as numbers with decimal commas and as "
-                         "values parted by commas."},
-        {"a_pairs.txt", "appears to have no profile data. Its lines hold x,y pairs parted by commas, the layout read "
-                        "from files named .csv."},
-        {"a_semicolons.txt", "appears to have no profile data. Its lines hold x;y pairs parted by semicolons, a layout "
-                             "that no reader reads."},
-        {"a_one.txt", "appears to have no profile data. It holds only 1 data point."},
-        {"a_two.xy", "appears to have no profile data. It holds only 2 data points."},
-        {"a_zero.txt", "appears to have no profile data. Every intensity in it is 0."},
-    };
+    for (const auto& [name, variant] : variants) WriteFile(data / name, variant.text);
     ASSERT_EQ(lines[0], "20.0 49") << "the real file's first line, which a_joined.csv's reason names";
 
     const fs::path output = Work() / "out";
@@ -84,9 +93,9 @@
     const std::string log = ReadFile(output / "TROVlog.txt");
     for (const char* name : {"a.xy", "b.xy", "c.txt"})
         EXPECT_TRUE(Holds(log, std::string(": ") + name + " loaded successfully.")) << name << "\n" << log;
-    for (const auto& [name, reason] : why) {
+    for (const auto& [name, variant] : variants) {
         EXPECT_FALSE(Holds(log, ": " + name + " loaded successfully.")) << name << "\n" << log;
-        EXPECT_TRUE(Holds(log, "File " + name + " " + reason)) << name << "\n" << log;
+        EXPECT_TRUE(Holds(log, "File " + name + " " + variant.why)) << name << "\n" << log;
     }
     EXPECT_TRUE(Holds(log, "Data Set 1 completed; 3 files loaded out of a possible 11.")) << log;
 }
